Some picture fixtures quietly return a picture other than the one a test asked for. A WebP side of 0 or above 16384 wraps to another size, a TIFF too large for its 32-bit strip byte count gets a wrapped count, a progressive JPEG of fewer than four scans cannot be a complete one, and a JPEG with extra scans comes back without them when the count is negative or there is no place for them. Such requests should fail with a std::logic_error that says what was asked. Failed encoders should still give an empty string, and requests that work today should give the same bytes.

These functions exist so that a test can say exactly what a hostile picture declares. Their worst failure is therefore not a crash but a picture that is plausible and wrong. A test that asks for a huge WebP and gets one declaring a width of 1 may still pass, because the decoder refuses the format anyway, and nobody learns that the intended case never ran.

webp is the clearest example. It packs each side as the value less one, masked with 0x3fff. For webp(16385, 10), w - 1 is 16384, the mask turns that into 0, and the header declares a width of 1. For webp(0, 10), the unsigned subtraction gives 0xffffffff, the mask leaves 0x3fff, and the header declares 16384. The comment above the line already knows about the first wrap, but nothing acts on it. With the new lines both calls throw, and the message contains the side that was asked for.

tiff has the same kind of problem in its last value, w * h * 3, which is computed in 32 bits. For tiff(40000, 40000) the true product is 4,800,000,000, but the entry receives 505,032,704. The width and height entries are still right, so the file contradicts itself in a way the test did not ask for. With the new lines that call throws, while tiff(20000, 20000) still writes 1,200,000,000, as it does today.

The check for tiff has to avoid the overflow it is looking for. Widening the product to 64 bits is not enough for every pair of unsigned values, because two sides near the 32-bit limit, multiplied together and then by three, exceed 64 bits as well. I therefore divide: 0xffffffff / 3 is the largest pixel count that fits, and w must not exceed that count divided by h. The integer division rounds down, which is the correct direction for this comparison. The largest square that passes is 37837 on a side. A height of zero skips the division, so a TIFF with a zero side is still written as before, with a byte count of zero.

I considered clamping the TIFF byte count to 0xffffffff instead, which would still allow larger declared sides. That would only replace one false number with another, and the test would again receive something it did not ask for. This file already has a convention for a request that cannot be met: padTo throws std::logic_error when the text is longer than the size. Such a request is a mistake in the test, so I follow the same convention.

For progressive JPEGs, the smallest complete script is one DC scan for all three components plus one AC scan for each of them, which makes four. A request for 2 or 3 scans leaves room for no AC band, so the picture would carry the DC scan alone, and libjpeg probably accepts that script. A request for one scan probably does not produce a progressive file at all. jpegProgressiveScans passes such counts straight on to libjpegNoise, so I refuse anything below four there. I do not put the check in libjpegNoise, because jpegArithmetic shares that function and legitimately asks for a single scan.

One tempting step would be too strict: refusing every count that is not of the form 3k + 1. The decoder tests pass 44 and label the case "43 scans", so they know that the count is rounded down and rely on it. That call must keep returning what it returns now. The lower bound leaves it alone, and I record the rounding in the comment so that nobody tightens the check later without noticing. I also leave the upper limit to libjpegNoise, so a count that is too high should fail exactly as it does today.

jpegManyScans has the quietest fallback. If it finds no first scan marker, or no second one, it returns base, which is an ordinary picture with none of the requested copies. A case named after 4000 scans would then exercise a plain JPEG. TurboJPEG probably always writes several scans when asked for a progressive file, so these branches should be rare. That is a good reason to make them loud, since nobody would expect them. A negative count belongs to the same group: the loop that adds the headers does not run, and the unchanged picture comes back.

An encoder failure is a different matter. The comment at the top promises an empty string for it and tells tests to check for that. At present an empty base contains no marker, so it is returned through the same branch as a missing scan. Once that branch throws, I need a separate check for an empty base before the search, otherwise the documented contract would change for jpegManyScans. A count of zero remains valid as well, since it asks for no copies.

The four functions share one small helper that builds the exception, so that each message has the same shape: what was asked, then why it cannot be made. This matters because the tests build pictures inside tables of cases, where a bare "bad size" would not tell which row is wrong. The helper returns the exception and the caller throws it, so every throw stays visible at the place where the decision is made.

The existing calls stay inside the new limits. webp(16000, 16000) stores 15999 for both sides, the same bits as with the mask. The two jpegManyScans calls pass 4000 and 60, which are both valid counts. The declarations of these functions do not change, so no caller has to be adapted, and the comment at the top of the file is the right place to mention the new exception.

A test should pin both edges of each limit. For webp, sides 1 and 16384 succeed while 0 and 16385 throw. For tiff, 37837 x 37837 succeeds and 37838 x 37838 throws. For jpegProgressiveScans, 3 throws and 4 gives a picture that is not empty. For jpegManyScans, -1 throws and 0 gives the same bytes as the progressive jpeg of that size. The branches for missing scan markers are hard to reach from outside, so I would not force a test for them.

@@ -4,8 +4,9 @@
  * byte-order, checksum and chunk helpers, so what is wrong with them is the declared size or
  * length and not a bad checksum. The costly JPEGs start from generated noise that goes through
  * libjpeg with settings TurboJPEG does not offer. An encoder that fails yields an empty string, so
- * a test should check for that before it relies on a picture. Pixels and noise follow fixed
- * formulas and no state is kept between calls.
+ * a test should check for that before it relies on a picture. A size that the TIFF or WebP fields
+ * cannot hold, or a number of scans that cannot be made, is a mistake in the test and throws
+ * std::logic_error. Pixels and noise follow fixed formulas and no state is kept between calls.
  */
 #include "HostilePictures.h"
 #include <spng.h>
@@ -77,6 +78,34 @@
     if (s.size() > size) throw std::logic_error("fixture longer than its size");
     return s + std::string(size - s.size(), ' ');
 }
+
+// The error for a request that a fixture cannot meet. It repeats the request, because tests build
+// their pictures in tables of cases and the message has to tell which row is wrong.
+std::logic_error cannotMake(const std::string& asked, const std::string& reason) {
+    return std::logic_error("cannot make " + asked + ": " + reason);
+}
+
+// One side as a lossless WebP header stores it: 14 bits holding the side less one. Masking a side
+// that does not fit would declare another size, 1 for 16385 and 16384 for 0.
+uint32_t webpSide(unsigned side) {
+    if (side < 1 || side > 0x4000)
+        throw cannotMake("a WebP side of " + std::to_string(side), "sides go from 1 to 16384");
+    return side - 1;
+}
+
+// The length of a single strip of w x h RGB pixels, which TIFF stores in 32 bits here.
+uint32_t tiffStripBytes(unsigned w, unsigned h) {
+    // Divides instead of multiplying, because the product is what may not fit, for the largest
+    // sides not even in 64 bits. The biggest square that passes is 37837 x 37837.
+    const uint32_t mostPixels = 0xffffffffu / 3;
+    if (h != 0 && w > mostPixels / h)
+        throw cannotMake("a TIFF of " + std::to_string(w) + " x " + std::to_string(h),
+                         "its strip length does not fit in 32 bits");
+    return w * h * 3;
+}
+
+// The DC scan of all three components and one AC scan for each of them.
+constexpr int kFewestProgressiveScans = 4;
 
 // Noise: nothing for the entropy coder to save, the most work for a decoder per pixel.
 std::vector<unsigned char> noiseRgb(int w, int h) {
@@ -183,6 +212,12 @@
 }
 
 std::string jpegProgressiveScans(int w, int h, int scans) {
+    // With 2 or 3 scans there would be the DC scan alone and no AC coefficients, and with 1 the
+    // file would not be progressive. From 4 on, a count that is not of the form 3k + 1 is rounded
+    // down to one that is: 44 gives 43 scans, which tests rely on.
+    if (scans < kFewestProgressiveScans)
+        throw cannotMake("a progressive JPEG with scan count " + std::to_string(scans),
+                         "it takes at least " + std::to_string(kFewestProgressiveScans));
     return libjpegNoise(w, h, false, scans);
 }
 
@@ -271,12 +306,17 @@
 }
 
 std::string jpegManyScans(int w, int h, int scans) {
+    const std::string asked = "a JPEG with extra scan count " + std::to_string(scans);
+    // The loop below would skip a negative count and leave an ordinary picture.
+    if (scans < 0) throw cannotMake(asked, "the count cannot be negative");
     std::string base = jpeg(w, h, true);
+    // A failed encoder is told apart from a missing scan: the test gets the usual empty string.
+    if (base.empty()) return base;
     // After the first scan's header and data, the same header again and again with no data.
     size_t sos = base.find("\xff\xda");
-    // With no scan, or below with no second one, there is no place for the copies and the picture
-    // is returned as it is.
-    if (sos == std::string::npos) return base;
+    // With no scan, or below with no second one, there is no place for the copies. Returning the
+    // picture as it is would let a test believe that it had tried the extra scans.
+    if (sos == std::string::npos) throw cannotMake(asked, "the encoder wrote no scan");
     // Big-endian, and it counts its own two bytes but not the marker before them. A length of 12
     // therefore means 14 bytes to copy, the 2 + len below.
     size_t len = (static_cast<unsigned char>(base[sos + 2]) << 8) |
@@ -285,7 +325,7 @@
     // Inside scan data an FF byte is always followed by a zero, so this pair can only be the next
     // scan's marker.
     size_t next = base.find("\xff\xda", sos + 2 + len);
-    if (next == std::string::npos) return base;
+    if (next == std::string::npos) throw cannotMake(asked, "the encoder wrote no second scan");
     std::string extra;
     for (int i = 0; i < scans; ++i) extra += header;
     // The copies go between the first scan's data and the second scan, so the rest of the picture
@@ -306,7 +346,7 @@
                                 {273, 4}, {277, 3}, {278, 4}, {279, 4}};
     // In the order of the tags above. The 122 is where the pixel data starts: 8 bytes of header, 2
     // for the count, 9 entries of 12 and 4 for the next directory's offset.
-    const uint32_t values[] = {w, h, 8, 1, 2, 122, 3, h, w * h * 3};
+    const uint32_t values[] = {w, h, 8, 1, 2, 122, 3, h, tiffStripBytes(w, h)};
     le16(s, 9);
     for (size_t i = 0; i < 9; ++i) {
         // Each entry holds one value. The 16-bit ones can be written as 32 bits too, because
@@ -320,8 +360,8 @@
 std::string webp(unsigned w, unsigned h) {
     // VP8L: signature byte, then 14-bit width-1 and height-1.
     std::string vp8l("\x2f", 1);
-    // Each side has 14 bits, so 1 to 16384 can be declared; 16385 would wrap round to 1.
-    uint32_t bits = ((w - 1) & 0x3fff) | (((h - 1) & 0x3fff) << 14);
+    // Each side has 14 bits, so 1 to 16384 can be declared; webpSide refuses any other.
+    uint32_t bits = webpSide(w) | (webpSide(h) << 14);
     le32(vp8l, bits);
     vp8l += std::string(16, '\0');
     std::string body = "WEBPVP8L";
